The DXE driver's NV copy of the flash store is set up by one long function that reads both areas, picks one, takes it into use, or formats an empty store. State bits, header offsets and sizes are bare numbers, although the PI definitions already name most of them. The choice between the areas is also half repeated by its caller. Rework this so that each step can be read and checked on its own and the numbers carry their meaning, because tests compare VarSmm against this copy. The resulting buffers, body offsets and mailbox must stay exactly as they are today.

LoadFlashCopy does four jobs in one body. It reads the main area and perhaps the spare area, decides which one the back end would take, copies the winner and marks it in use if it is fresh, and otherwise builds an empty store. The last job has its own inner branch for a minimal header. To check any one of these I have to keep the locals of all the others in my head: size, areaSize, copied, mainInfo, spareInfo, spareState and useMain.

The decision itself is split in an awkward way. KeepMain returns a bool, but there are three outcomes: main, spare, or neither. When neither area is usable it returns Usable(mainState), which is false, and false also means "take the spare". So LoadFlashCopy has to test useMain || Usable(spareState) to tell the last two outcomes apart. The comment on KeepMain says only that true keeps the main area, and a reader has to work out the rest.

The numbers are the other difficulty. The masks 0x04, 0x08, 0x10 and 0xE0, the fresh state 0x07 and the stored byte 0xF0 are all file State bits, and Pi.h defines names for the ones it knows. The header offsets 32, 40, 48 and 52 are fields of EFI_FIRMWARE_VOLUME_HEADER, 72 is EFI_FV_HEADER_LENGTH_ONE_BLOCK_MAP, and 96 is that length plus the 24 bytes of a file header. Some of these values are inverted and some are not, which makes it easy to misread 0x07 next to 0xF0.

I fix the inversion first. The areaState field holds bits that read 1 when set, while the flash holds their inverse. I define kStateFresh as construction, header valid and data valid, which is 0x07, and kStateInUse as the same plus EFI_FILE_MARKED_FOR_UPDATE, which is 0x0F. A small StoredState function inverts a state for writing, so the byte 0xF0 comes out of kStateInUse instead of being a second constant that must be kept in step.

The mask 0xE0 covers EFI_FILE_HEADER_INVALID, 0x20, and the two bits above it, for which Pi.h has no name. I write kStateUnusable as that bit combined with 0xC0 and say so in a comment. Dropping the upper two bits because they have no name would be tidier to look at, but it would accept states that are refused today, so they stay.

For the decision I return a pointer to the chosen area, with null when neither is usable. ChooseArea then expresses all three outcomes, and its caller has one test for null. An enum with three values would also work, but the caller would have to map it back to an area and its info, which is the mapping that the chosen and info references do now. A pointer to one of two const locals is safe here, since both outlive its use inside LoadFlashCopy.

That needs an area's bytes and its FlashAreaInfo to travel together, so I put them in a small struct, AreaCopy. ReadArea fetches only as many bytes as fit into the NV buffer. Today the whole area is fetched, but only the first copied bytes are inspected and copied, so the outcome is the same and the separate copied variable goes away: the vector's own size is the count. FlashChip::Bytes reads the cells directly and bypasses the part's counters, so reading fewer bytes does not show up there either.

A part without a spare needs no special state any more. FlashAreaInfo starts with areaState 0x20, which is the value the present code writes out by hand in the conditional for spareState. A default AreaCopy is therefore not usable by itself. I keep the test on SpareAddress() in LoadFlashCopy and do not move it into ReadArea, because a zero address means "no spare" only for the spare; a main area based at address 0 still has to be read.

The order of the rules in ChooseArea must match KeepMain exactly. With one usable area, that area wins. With two, a deleted spare loses first, then a deleted main, so two deleted areas still give main. After that the spare wins only when main is marked for update and the spare is not. The old code writes this last rule as two returns, and the combined condition mainMarked && !spareMarked gives the same answer in all four cases.

Take a main area whose stored State byte is 0xF0 and a spare whose byte is 0xF8. The states are 0x0F and 0x07. Under the present lines both are usable, neither has 0x10, main has 0x08 and the spare does not, so KeepMain returns false and the spare is copied; its state is 0x07, so bit 0x08 is cleared in the image and the byte becomes 0xF0. Under the new lines ChooseArea returns the spare, its state equals kStateFresh, and the byte is set to StoredState(kStateInUse), which is 0xF0 again.

Now take an erased part with no spare and an NV buffer of 0x30000 bytes. InspectFlashArea reports no valid header, so the state is 0x20 and the body offset 0. Both versions then write the length 0x30000 at offset 32, "_FVH" at 40, 72 at 48 and 0 at 52, set byte 95 to 0xF0 and return 96. In the new version byte 95 is found as the State field of the file header that ends at the body. The empty store still starts from a copy of the main area, so header bytes that the minimal header does not cover keep the values the flash had.

Writing single values into raw bytes happens in two places: the minimal header, and the store context, where the two descriptor addresses go at 736 and 744. Both use a named local plus memcpy today. One small template, PutValue, serves both. Where the width matters and the argument has another type, I state the type explicitly, for instance uint64_t for the volume length and for the addresses, so the number of bytes written does not depend on what the expression happens to be.

The constructor also repeats the nvSize fallback in both branches, once with the flash area's size and once with 0x30000. I choose the default first and then size the buffer once, naming the memory-only size kMemoryStoreSize. A memory-only store still gets body offset 0 and erased bytes. The check for a second live driver stays ahead of this work, and the descriptor assignments that follow keep using bodyOffset, so they need no change.

No signature in the header changes, and no caller has to follow. What a test should pin down is the equivalence: the image and NvBodyOffset() for each pairing of main and spare states, including fresh, in use, deleted and unusable, and the formatted store both with an intact main header and without one. An NV buffer smaller or larger than the area deserves a case as well, since the copy length now comes from the vector. The existing tests already compare NvBodyOffset() and the context address in the mailbox, so they probably catch a slip in the usual paths.

@@ -4,10 +4,12 @@
 // "NvramMailBox".
 #include "host/DxeNvram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/uefi/Pi.h"
 #include "host/FlashArea.h"
 #include "varsmm/frame/DriverEntry.h"
 #include "varsmm/store/StoreDescriptor.h"
@@ -17,69 +19,103 @@
 namespace {
 
 constexpr size_t kContextSize = 752;
+// Bytes of a memory-only NV store when the configuration gives no size.
+constexpr size_t kMemoryStoreSize = 0x30000;
+// File states of an area as FlashAreaInfo::areaState holds them: a bit that is set reads 1.
+constexpr uint8_t kStateFresh =
+    EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
+constexpr uint8_t kStateInUse = kStateFresh | EFI_FILE_MARKED_FOR_UPDATE;
+// The invalid-header bit and the two unnamed bits above it: any of them rules an area out.
+constexpr uint8_t kStateUnusable = EFI_FILE_HEADER_INVALID | 0xC0;
 constexpr uint32_t kMailboxAttributes =
     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 const char16_t kMailboxName[] = u"NvramMailBox";
 
 DxeNvramDriver* gCurrent = nullptr;
 
-// Area states as the back end reads them: usable means data valid and none of the bits 0xE0.
+// Returns the State byte as the flash holds it: the inverse of the bits that are set.
+constexpr uint8_t StoredState(uint8_t state) {
+  return static_cast<uint8_t>(~state);
+}
+
+// Area states as the back end reads them: usable means data valid and no bit that rules it out.
 bool Usable(uint8_t state) {
-  return (state & 0x04) != 0 && (state & 0xE0) == 0;
-}
-
-// The back end's choice between two areas: true keeps the main area.
-bool KeepMain(uint8_t mainState, uint8_t spareState) {
-  if (!Usable(mainState) || !Usable(spareState)) return Usable(mainState);
-  if ((spareState & 0x10) != 0) return true;
-  if ((mainState & 0x10) != 0) return false;
-  if ((mainState & 0x08) != 0) return (spareState & 0x08) != 0;
-  return true;
+  return (state & EFI_FILE_DATA_VALID) != 0 && (state & kStateUnusable) == 0;
+}
+
+// One flash area as far as it fits into the NV buffer, with what its header says. The default
+// value stands for a spare area the part does not have: its state is not usable.
+struct AreaCopy {
+  std::vector<uint8_t> bytes;
+  FlashAreaInfo info;
+};
+
+AreaCopy ReadArea(const FlashChip& flash, uint64_t address, size_t nvSize) {
+  AreaCopy area;
+  area.bytes = flash.Bytes(address, std::min(nvSize, flash.AreaSize()));
+  area.info = InspectFlashArea(area.bytes);
+  return area;
+}
+
+// The back end's choice between the two areas, or null when neither is usable.
+const AreaCopy* ChooseArea(const AreaCopy& main, const AreaCopy& spare) {
+  const uint8_t mainState = main.info.areaState;
+  const uint8_t spareState = spare.info.areaState;
+  if (!Usable(mainState)) return Usable(spareState) ? &spare : nullptr;
+  if (!Usable(spareState)) return &main;
+  if ((spareState & EFI_FILE_DELETED) != 0) return &main;
+  if ((mainState & EFI_FILE_DELETED) != 0) return &spare;
+  // The spare wins only while the main area is marked for update and the spare is not.
+  const bool mainMarked = (mainState & EFI_FILE_MARKED_FOR_UPDATE) != 0;
+  const bool spareMarked = (spareState & EFI_FILE_MARKED_FOR_UPDATE) != 0;
+  return mainMarked && !spareMarked ? &spare : &main;
+}
+
+// Writes the bytes of value at the address, which need not be aligned.
+template <typename T>
+void PutValue(uint8_t* address, T value) {
+  std::memcpy(address, &value, sizeof value);
+}
+
+// The minimal volume header: length, signature, one block-map entry's header length and no
+// extension header. The other fields stay as they are. Returns the body offset that goes with it.
+size_t WriteMinimalHeader(std::vector<uint8_t>* image) {
+  uint8_t* header = image->data();
+  PutValue<uint64_t>(header + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), image->size());
+  PutValue<uint32_t>(header + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE);
+  PutValue<uint16_t>(header + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength),
+                     EFI_FV_HEADER_LENGTH_ONE_BLOCK_MAP);
+  PutValue<uint16_t>(header + offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset), 0);
+  return EFI_FV_HEADER_LENGTH_ONE_BLOCK_MAP + sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// Makes the empty store in image from the main area. Returns the body offset.
+uint32_t FormatEmptyStore(const AreaCopy& main, std::vector<uint8_t>* image) {
+  std::memcpy(image->data(), main.bytes.data(), main.bytes.size());
+  const bool intact = main.info.bodyOffset != 0 && main.info.fvLength == image->size();
+  const size_t bodyOffset = intact ? main.info.bodyOffset : WriteMinimalHeader(image);
+  const size_t fileHeader = bodyOffset - sizeof(EFI_FFS_FILE_HEADER);
+  (*image)[fileHeader + offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState(kStateInUse);
+  std::memset(image->data() + bodyOffset, 0xFF, image->size() - bodyOffset);
+  return static_cast<uint32_t>(bodyOffset);
 }
 
 // What the DXE driver has after loading the flash store: the content of the area the back end
 // takes into use, or, with no usable area, the empty store the back end formats from the main
 // area (a minimal header unless the main area's header is intact, the file in use, body erased).
 // Returns the body offset.
-uint32_t LoadFlashCopy(FlashChip& flash, std::vector<uint8_t>* image) {
-  const size_t size = image->size();
-  const size_t areaSize = flash.AreaSize();
-  const size_t copied = size < areaSize ? size : areaSize;
-  const std::vector<uint8_t> main = flash.Bytes(flash.MainAddress(), areaSize);
-  const FlashAreaInfo mainInfo = InspectFlashArea(main.data(), copied);
-  FlashAreaInfo spareInfo;
-  std::vector<uint8_t> spare;
-  if (flash.SpareAddress() != 0) {
-    spare = flash.Bytes(flash.SpareAddress(), areaSize);
-    spareInfo = InspectFlashArea(spare.data(), copied);
-  }
-  const uint8_t spareState = flash.SpareAddress() != 0 ? spareInfo.areaState : 0x20;
-  const bool useMain = KeepMain(mainInfo.areaState, spareState);
-  if (useMain || Usable(spareState)) {
-    const std::vector<uint8_t>& chosen = useMain ? main : spare;
-    const FlashAreaInfo& info = useMain ? mainInfo : spareInfo;
-    std::memcpy(image->data(), chosen.data(), copied);
-    // A fresh area (written by a flash tool) is taken into use as it is loaded.
-    if (info.areaState == 0x07) (*image)[info.stateOffset] &= static_cast<uint8_t>(~0x08);
-    return static_cast<uint32_t>(info.bodyOffset);
-  }
-  std::memcpy(image->data(), main.data(), copied);
-  size_t bodyOffset = mainInfo.bodyOffset;
-  if (bodyOffset == 0 || mainInfo.fvLength != size) {
-    // The minimal header: FvLength, "_FVH", header length 72, no extension header.
-    const uint64_t fvLength = size;
-    const uint32_t signature = 0x4856465F;
-    const uint16_t headerLength = 72;
-    const uint16_t noExtension = 0;
-    std::memcpy(image->data() + 32, &fvLength, sizeof fvLength);
-    std::memcpy(image->data() + 40, &signature, sizeof signature);
-    std::memcpy(image->data() + 48, &headerLength, sizeof headerLength);
-    std::memcpy(image->data() + 52, &noExtension, sizeof noExtension);
-    bodyOffset = 96;
-  }
-  (*image)[bodyOffset - 1] = 0xF0;  // the file header's State byte: in use
-  std::memset(image->data() + bodyOffset, 0xFF, size - bodyOffset);
-  return static_cast<uint32_t>(bodyOffset);
+uint32_t LoadFlashCopy(const FlashChip& flash, std::vector<uint8_t>* image) {
+  const AreaCopy main = ReadArea(flash, flash.MainAddress(), image->size());
+  const AreaCopy spare = flash.SpareAddress() != 0
+                             ? ReadArea(flash, flash.SpareAddress(), image->size())
+                             : AreaCopy{};
+  const AreaCopy* chosen = ChooseArea(main, spare);
+  if (chosen == nullptr) return FormatEmptyStore(main, image);
+  std::memcpy(image->data(), chosen->bytes.data(), chosen->bytes.size());
+  // A fresh area (written by a flash tool) is taken into use as it is loaded.
+  if (chosen->info.areaState == kStateFresh)
+    (*image)[chosen->info.stateOffset] = StoredState(kStateInUse);
+  return static_cast<uint32_t>(chosen->info.bodyOffset);
 }
 
 EFI_STATUS EFIAPI DxeCompletion() {
@@ -123,13 +159,9 @@
   }
   gCurrent = this;
   State& s = *state_;
-  uint32_t bodyOffset = 0;
-  if (config.flashArea) {
-    s.nv.assign(config.nvSize != 0 ? config.nvSize : flash.AreaSize(), 0xFF);
-    bodyOffset = LoadFlashCopy(flash, &s.nv);
-  } else {
-    s.nv.assign(config.nvSize != 0 ? config.nvSize : 0x30000, 0xFF);
-  }
+  const size_t defaultSize = config.flashArea ? flash.AreaSize() : kMemoryStoreSize;
+  s.nv.assign(config.nvSize != 0 ? config.nvSize : defaultSize, 0xFF);
+  const uint32_t bodyOffset = config.flashArea ? LoadFlashCopy(flash, &s.nv) : 0;
   s.volatileBuffer.assign(config.volatileSize, 0xFF);
 
   s.nvDescriptor.Image = s.nv.data();
@@ -142,11 +174,10 @@
   s.volatileDescriptor.BodyOffset = 0;
   RefreshStore(&s.volatileDescriptor);
 
-  const uint64_t nvAddress = reinterpret_cast<uintptr_t>(&s.nvDescriptor);
-  const uint64_t volatileAddress = reinterpret_cast<uintptr_t>(&s.volatileDescriptor);
-  std::memcpy(s.context + DXE_CONTEXT_NV_DESCRIPTOR_OFFSET, &nvAddress, sizeof nvAddress);
-  std::memcpy(s.context + DXE_CONTEXT_VOLATILE_DESCRIPTOR_OFFSET, &volatileAddress,
-              sizeof volatileAddress);
+  PutValue<uint64_t>(s.context + DXE_CONTEXT_NV_DESCRIPTOR_OFFSET,
+                     reinterpret_cast<uintptr_t>(&s.nvDescriptor));
+  PutValue<uint64_t>(s.context + DXE_CONTEXT_VOLATILE_DESCRIPTOR_OFFSET,
+                     reinterpret_cast<uintptr_t>(&s.volatileDescriptor));
 
   s.mailbox.DxeStoreContext = reinterpret_cast<uintptr_t>(s.context);
   s.mailbox.DxeCompletion = reinterpret_cast<uintptr_t>(&DxeCompletion);
